The test of what DOS hands a program at its start reads the version, the environment, the command tail and the disk transfer area in one long case, and on a single set of settings. A tail that is always three characters long would pass it, and so would an environment that ignores the settings. Its remark that a find can overwrite the tail is not checked at all. I want each of these subjects tested separately, with tails of several lengths including an empty one, a second environment, and finds with the transfer area both moved away and at its starting address. The minor version should be checked for each DOS version tried.

VersionEnvironmentAndCommandTail is one long test that asks four separate questions. It reads the version through 30h, walks the environment, reads the command tail from the PSP, and asks 2Fh where the disk transfer area is. A single Registers variable and a single psp value run through all of it. If the size assertion on vars fails, the test stops there, and nothing is learned about the tail or the transfer area.

The larger weakness is that every value comes from one setup. The tail is " /B", so the present lines expect 3 at PSP:80h, the text at 81h and a carriage return at 84h. A machine that always stored a length of 3 and always put 0Dh at 84h would pass. The same holds for the environment: "QXDATA=C:\DATA" is expected last, but no line shows that another list of variables gives another result.

The third gap is in a comment. It says that a find made before 1Ah moves the transfer area overwrites the tail. This is the practical reason to care that 2Fh returns PSP:0080h, yet the test ends after comparing two registers. I want a find to run in both situations, so that the comment describes something the test has observed.

I start with the reading code, because more than one test now needs it. The environment walk becomes read_environment, which returns the list, the word after it and the program's path. The command tail gets command_tail, and the PSP segment gets program_psp. These belong in DirsTest and not in the shared fixture header, since this is where the program's start is examined.

The environment walk needs care with its offset. The present loop stops with off on the zero that ends the list, so it reads the count word at off + 1. My next_string always steps past the closing zero, including that of the empty string which ends the list. The count word is then at off itself. Both forms read the same address, but keeping the + 1 would be wrong in the new one.

A small list shows this. Suppose the environment holds only "A=1", so that bytes 0 to 2 are the text, byte 3 is its zero and byte 4 is the zero that ends the list. The present loop leaves off at 4 and reads the word at 5. In the new helper, the first next_string returns "A=1" and leaves off at 4, the second returns an empty string and leaves off at 5, and the word is read at 5.

Once the count word is read, the helper moves two bytes on and reads the program's path. The present comment already says that the one extra string is that path, but the string itself is never looked at. I only require it to be non-empty. Which path the machine reports is not settled by anything in this test, so an exact expectation would be a guess.

In the Environment test I unpack the result with a structured binding whose first name is vars. The existing checks on COMSPEC, PATH and the last variable can then stay word for word, which makes it plain that none of them is weakened. The count is still expected to be 1.

The second environment needs a fresh machine, because these strings are set up at reset. I take machine_settings, change dos_path and the variables, and call reset, as VersionFlagsOnlyOnDos5AndLater already does for its versions. The names are "first", "Second" and "THIRD", which should appear as FIRST, SECOND and THIRD. I keep the values free of lower-case letters, because the present checks establish only that names are raised to upper case and say nothing about values.

For that test I count matching strings instead of comparing positions. What matters is that each configured variable appears exactly once and that QXDATA from the usual settings is absent. A full comparison would also fix the order and forbid any other variable that the machine may supply, and neither is the subject here. std::count needs the algorithm header, so that include comes with it.

The tail test runs over three texts: an empty one, " /B" and " /B C:\X.TXT 12". For the empty text the length byte should be 0 and the carriage return should be at 81h. For " /B" the numbers are those of today, 3 and 84h. The last text has 15 characters, so its carriage return belongs at 90h. Computing the position as 81h plus the length covers all three without separate constants. I stay well below the size of the area, since how an overlong tail is cut is a different question.

The transfer area test keeps the 2Fh checks and then makes two finds. For the first one set_dta points the area at the scratch buffer, found_name must return "FOUND.TXT" from there, and the tail must still read " /B". For the second one 1Ah sets the area back to PSP:0080h, and the same find must leave its name at 1Eh of the area, which is PSP:009Eh. I check the name there and not the bytes of the tail itself, because the find's private bytes at the start of the area have no value that a test should depend on.

The order of the finds matters. If the one at PSP:0080h ran first, the tail would already be spoiled and the comparison with " /B" after the move could not be made. Both finds use the pattern FOUND.* on a file that the test writes to the C: folder itself, so the result does not depend on other tests.

The last place is the loop over DOS versions. It compares AL with the major number and BH with the expected flag byte, but it ignores AH. The plain version test expects 30 there, and the cases are probably meant to vary only the major number and AL, so AH should be 30 in each of them. Checking it would catch a machine that mishandles the minor number for one major version or for AL = 1, which the plain version test would miss.

@@ -1,5 +1,6 @@
 // Directories, drives, free space, version, and what DOS hands a program: environment and
 // command tail.
+#include <algorithm>
 #include <filesystem>
 
 #include "dos_fixture.h"
@@ -24,6 +25,44 @@
   // Drive 0 is the default one, 1 is A: and 3 is C:. A failed call gives its "error N" text in
   // place of a path.
   std::string cwd(std::uint8_t drive = 0) { return current_dir(drive); }
+
+  // 62h: the segment of the program's PSP.
+  std::uint16_t program_psp() {
+    Registers r;
+    r.set_ah(0x62);
+    return dos(r).bx;
+  }
+  // The command tail in the PSP: a length byte at 80h, then that many characters.
+  std::string command_tail() {
+    const std::uint16_t psp = program_psp();
+    std::string tail(qx::pc::peek8(psp, 0x80), '\0');
+    qx::pc::read_block(psp, 0x81, tail.data(), tail.size());
+    return tail;
+  }
+
+  struct Environment {
+    std::vector<std::string> vars;
+    std::uint16_t extra = 0;  // how many strings follow the list
+    std::string program;      // the first of them
+  };
+  // Reads the string at `off` and leaves `off` just past its closing zero.
+  std::string next_string(std::uint16_t segment, std::uint16_t& off) {
+    std::string s;
+    while (char c = char(qx::pc::peek8(segment, off++))) s += c;
+    return s;
+  }
+  Environment read_environment() {
+    // The word at PSP:2Ch is the segment of the environment, whose strings start at offset 0.
+    const std::uint16_t segment = qx::pc::peek16(program_psp(), 0x2C);
+    std::uint16_t off = 0;
+    Environment env;
+    // Strings lie end to end, each closed by a zero, and an empty one ends the list.
+    for (std::string v; !(v = next_string(segment, off)).empty();) env.vars.push_back(v);
+    env.extra = qx::pc::peek16(segment, off);
+    off += 2;
+    env.program = next_string(segment, off);
+    return env;
+  }
 };
 
 TEST_F(DirsTest, MakeChangeAndRemove) {
@@ -105,38 +144,58 @@
   EXPECT_EQ(dos(r).ax, 0xFFFF);
 }
 
-TEST_F(DirsTest, VersionEnvironmentAndCommandTail) {
+TEST_F(DirsTest, Version) {
   Registers r;
   r.set_ah(0x30);
   r = dos(r);
   EXPECT_EQ(r.al(), 3);
   EXPECT_EQ(r.ah(), 30);
-  r.set_ah(0x62);
-  std::uint16_t psp = dos(r).bx;
-  // The word at PSP:2Ch is the segment of the environment, whose strings start at offset 0.
-  std::uint16_t env = qx::pc::peek16(psp, 0x2C);
-  std::vector<std::string> vars;
-  std::uint16_t off = 0;
-  // Strings lie end to end, each closed by a zero, and an empty one ends the list. The inner loop
-  // steps over the closing zero too, so `off` stands at the next string, and in the end on the
-  // list's last zero.
-  while (qx::pc::peek8(env, off) != 0) {
-    std::string v;
-    while (char c = char(qx::pc::peek8(env, off++))) v += c;
-    vars.push_back(v);
-  }
+}
+
+TEST_F(DirsTest, Environment) {
+  const auto [vars, extra, program] = read_environment();
   ASSERT_GE(vars.size(), 3u);
   EXPECT_EQ(vars[0], "COMSPEC=C:\\COMMAND.COM");
   EXPECT_EQ(vars[1], "PATH=C:\\QX;A:\\");
   EXPECT_EQ(vars.back(), "QXDATA=C:\\DATA");
-  EXPECT_EQ(qx::pc::peek16(env, off + 1), 1);  // one more string: the program's path
-  // The length byte counts the three characters of " /B" but not the carriage return that follows
-  // them at 84h.
-  EXPECT_EQ(qx::pc::peek8(psp, 0x80), 3);
-  char tail[4] = {};
-  qx::pc::read_block(psp, 0x81, tail, 3);
-  EXPECT_STREQ(tail, " /B");
-  EXPECT_EQ(qx::pc::peek8(psp, 0x84), 0x0D);
+  EXPECT_EQ(extra, 1);  // one more string: the program's path
+  EXPECT_NE(program, "");
+}
+
+TEST_F(DirsTest, EnvironmentFollowsTheSettings) {
+  qx::pc::Settings s = machine_settings();
+  s.dos_path = "A:\\TOOLS";
+  s.environment = {{"first", "1"}, {"Second", "TWO"}, {"THIRD", "C:\\A;C:\\B"}};
+  // The environment is made when the machine starts, so the new settings need a fresh one.
+  qx::pc::reset(s);
+  const auto [vars, extra, program] = read_environment();
+  for (const char* v : {"PATH=A:\\TOOLS", "FIRST=1", "SECOND=TWO", "THIRD=C:\\A;C:\\B"}) {
+    EXPECT_EQ(std::count(vars.begin(), vars.end(), v), 1) << v;
+  }
+  // The variable of the usual settings went with the earlier machine.
+  EXPECT_EQ(std::count(vars.begin(), vars.end(), "QXDATA=C:\\DATA"), 0);
+  EXPECT_EQ(extra, 1);
+  EXPECT_NE(program, "");
+}
+
+TEST_F(DirsTest, CommandTail) {
+  const std::string tails[] = {"", " /B", " /B C:\\X.TXT 12"};
+  for (const auto& tail : tails) {
+    qx::pc::Settings s = machine_settings();
+    s.command_tail = tail;
+    qx::pc::reset(s);
+    const std::uint16_t psp = program_psp();
+    // The length byte counts the characters but not the carriage return that follows them: for
+    // " /B" it is 3, and the return is at 84h.
+    EXPECT_EQ(qx::pc::peek8(psp, 0x80), tail.size()) << tail;
+    EXPECT_EQ(command_tail(), tail);
+    EXPECT_EQ(qx::pc::peek8(psp, std::uint16_t(0x81 + tail.size())), 0x0D) << tail;
+  }
+}
+
+TEST_F(DirsTest, TransferAreaStartsOnTheCommandTail) {
+  const std::uint16_t psp = program_psp();
+  Registers r;
   // The DTA starts at PSP:0080h.
   r.set_ah(0x2F);
   r = dos(r);
@@ -144,6 +203,20 @@
   // This is also where the command tail lies, so a find before 1Ah moves the area overwrites the
   // tail.
   EXPECT_EQ(r.bx, 0x80);
+  c_.write_file("FOUND.TXT", "x");
+  set_dta(kBuffer);
+  ASSERT_FALSE(dos_name(0x4E, "FOUND.*").cf);
+  EXPECT_EQ(found_name(kBuffer), "FOUND.TXT");
+  EXPECT_EQ(command_tail(), " /B");  // the area was moved in time
+  // With the area back at its first address, the same find writes into the PSP.
+  r.set_ah(0x1A);
+  r.ds = psp;
+  r.dx = 0x80;
+  dos(r);
+  ASSERT_FALSE(dos_name(0x4E, "FOUND.*").cf);
+  char name[14] = {};
+  qx::pc::read_block(psp, 0x80 + 0x1E, name, 13);
+  EXPECT_STREQ(name, "FOUND.TXT");
 }
 
 TEST_F(DirsTest, VersionFlagsOnlyOnDos5AndLater) {
@@ -163,6 +236,8 @@
     r.set_al(c.al);
     r = dos(r);
     EXPECT_EQ(r.al(), c.major);
+    // The minor number is the fixture's in every case, whatever AL asks for.
+    EXPECT_EQ(r.ah(), 30) << "DOS " << int(c.major) << " AL=" << int(c.al);
     EXPECT_EQ(r.bh(), c.bh) << "DOS " << int(c.major) << " AL=" << int(c.al);
   }
 }
